Asking for the six triangle codes of a hexagon currently allocates a heap block for every triangle's centroid and another for every triangle's code. All of them are freed within the same loop pass, so each adds a place where the call can run out of memory halfway. Encoding triangles should use the heap only for the string that is handed to the caller. Codes, separators, status values and their order of precedence must stay as they are, and callers keep freeing the result as they do today. This matters because these encoders probably run once per cell over large grids.

The six-code routine is where the waste is easiest to see. Each pass of its loop calls `TqsGetTriangleCenterFromPointsTri`, which mallocs a `TqSimplePoint`, and then `TqsEncodeTriangleTri`, which returns a freshly allocated string. The centroid is freed right after the encoding, and the code is copied into `joined` and freed as well. Six passes therefore make twelve short-lived allocations, and `copy_string` makes a thirteenth for the result that the caller actually receives.

The cause is that the core of the encoder and its ownership contract are one function. `descend` picks the nearest child at each level, but it also callocs its output and stores it through `code`. Anyone who wants the letters has to accept a heap string, even code in this file that only wants to append them to a local array. The centroid has the same problem, because its formula exists only behind a malloc.

The cost is more than speed. Each intermediate block is another point where `TQ_ERR_NO_MEMORY` can come back halfway through the six triangles, and each needs a free on every path. The present loop handles this correctly, with a comment explaining why the centroid is freed before the status is tested. That comment is a sign that the loop carries bookkeeping it does not need.

I separate the computation from the hand-out. `write_descent` keeps the loop over levels but writes into a `text` array supplied by its caller. `descend` keeps its name and parameters, runs `write_descent` on a local array and copies the outcome with `copy_string`. Its callers need no change, since its pointer checks and the early clearing of `*code` stay at the top.

A local array works because a triangle code has a small fixed bound. `TQ_GEOHEXTRI_MAX_PRECISION` is 50, and `write_descent` refuses more than 49 letters after the label. The longest text is then 50 letters plus a terminator, which is exactly `kTriangleCodeSize`, 51 bytes. The test on `letters` now guards the array, so it has to stay ahead of the first write. It matters because a negative start can exceed the bound while the precision is legal: precision 50 with start -10 asks for 60 letters and is refused with `TQ_ERR_HEX_PRECISION`, as it is now.

I considered a `std::string` or a `unique_ptr` with `free` as its deleter. A smart pointer would tidy the frees, but it would keep all twelve allocations and the failures that come with them. A `std::string` could still allocate for long codes and would bring exceptions into functions that report through status values. A fixed array suits the existing style, since `joined` is already a stack array sized from the same maximum.

The choice of the top triangle moves into `encode_triangle`, which then calls `write_descent` with start 1. `TqsGetTriangleEncodingTri` becomes a thin wrapper around it, and the six-code loop calls the same helper directly. Both therefore share one set of tie rules: a top triangle must be strictly nearer to displace an earlier one, while among children the last of several equally near ones still wins.

The special case for a precision of 1 or less disappears. Today it copies the single label and returns before the descent. In the descent, `letters` is zero whenever the precision does not exceed start, so `text` receives the label and then the terminator. Precision 1, 0 or -5 gives one letter either way.

The precision and finiteness tests also need to be written only once. The present encoder tests the orientation, then the precision, then the point, and the descent repeats the last two in the same order. In `encode_triangle` the orientation is still tested first, and the rest is left to `write_descent`. The search over the top triangles may now run on a NaN point, but every comparison is then false, so entry 0 stays chosen and the descent answers `TQ_ERR_OUT_OF_GRID`. A point that is NaN together with precision 51 still gives `TQ_ERR_HEX_PRECISION`, because that test comes first.

In the six-code loop each code is written straight to `joined + used`. The separator goes in before every code but the first, and it overwrites the terminator that the previous code left. The space is exact: `TQ_GEOHEXTRI_SIX_CODES_SIZE(50)` is 311, and before the sixth code at most 250 letters and 10 separator characters have been used, which leaves 51 bytes. The present overflow test, which returns `TQ_ERR_HEX_PRECISION`, can be dropped because six codes of at most 50 letters take at most 310 characters and never reach that limit.

Take a horizontal hexagon at the origin with precision 1 on both sides and equal top edges. The present lines build "B, C, A, G, F, E" from six centroid blocks and six one-letter strings, plus the returned copy. The new lines produce the same 16 characters in `joined` and allocate only that returned copy. With three-letter codes the text is 28 characters, and the heap use is still a single block.

A second input checks the descent by itself. With label 'Z', precision 3 and start 1, the letter has no group, so every further letter is 'O' and the present code returns "ZOO" from a four-byte calloc. `write_descent` puts 'Z', 'O', 'O' and the terminator into `text`, and `descend` returns a copy of the same string. I measure the text with `strlen` rather than handing back a count, because a label whose low byte is zero already counts as an empty code in the six-code loop, and that should remain so.

The exported `TqsGetTriangleCenterFromPointsTri` and `TqsEncodeTriangleTri` have to stay, because tests and the SQL binding use them. The centroid function now shares `centroid_of` with the loop, with the additions in the same order, so the rounding cannot differ between the two. Callers will notice just one difference: when memory is short, the six-code call can fail only at the final copy, so it succeeds in some situations where an intermediate allocation would have failed.

A test should pin the six-code string for the precision 1 example and repeat the call at precision 50, where the result must have 310 characters and each code 50 letters. It should also compare each of the six codes with what `TqsEncodeTriangleTri` returns for the same centroid. For the descent, "ZOO", a precision equal to start, and precision 50 with a negative start cover the label-only path and the bound. Finally, NaN with precision 51 should confirm the order of the two refusals.

@@ -289,8 +289,10 @@
   return kOk;
 }
 
-// Copies exactly length characters and adds the terminator, so the source need not be terminated;
-// the single-letter code relies on this. Returns null when memory runs out.
+// Room for one triangle code of the deepest level and its terminator.
+constexpr size_t kTriangleCodeSize = TQ_GEOHEXTRI_MAX_PRECISION + 1;
+
+// Copies exactly length characters and adds the terminator. Returns null when memory runs out.
 char *copy_string(const char *text, size_t length) {
   auto *out = static_cast<char *>(std::malloc(length + 1));
   if (out != nullptr) {
@@ -300,23 +302,21 @@
   return out;
 }
 
-// The descent below a top triangle: at each level the child whose centroid is nearest.
-int descend(const TqSimplePoint *point, int16_t precision, int16_t start, char **code,
-            char top_label, const TqSimplePoint *top_centre, double edge, int32_t orientation) {
-  if (point == nullptr || code == nullptr || top_centre == nullptr) return TQ_ERR_NULL_POINTER;
-  *code = nullptr;
+// The descent below a top triangle: at each level the child whose centroid is nearest. The code
+// and its terminator go into text, which has room for kTriangleCodeSize characters; a refused
+// call writes nothing.
+int write_descent(const TqSimplePoint *point, int16_t precision, int16_t start, char *text,
+                  char top_label, const TqSimplePoint *top_centre, double edge,
+                  int32_t orientation) {
   if (precision > TQ_GEOHEXTRI_MAX_PRECISION) return TQ_ERR_HEX_PRECISION;
   if (!std::isfinite(point->x) || !std::isfinite(point->y)) return TQ_ERR_OUT_OF_GRID;
   // The start argument is the level that top_label stands for, so precision 4 from start 1 adds
   // three letters. A precision at or below start adds none and yields the label alone.
   const int letters = precision - start > 0 ? precision - start : 0;
   // Needed besides the precision test above, because a negative start can make the difference
-  // larger than the deepest level allows.
+  // larger than the deepest level allows. It also keeps label, letters and terminator within text.
   if (letters > TQ_GEOHEXTRI_MAX_PRECISION - 1) return TQ_ERR_HEX_PRECISION;
-  // Two extra bytes hold the top label and the terminator; calloc's zero fill supplies the latter.
-  auto *out = static_cast<char *>(std::calloc(static_cast<size_t>(letters) + 2, 1));
-  if (out == nullptr) return TQ_ERR_NO_MEMORY;
-  out[0] = top_label;
+  text[0] = top_label;
   double cx = top_centre->x, cy = top_centre->y, e = edge;
   char previous = top_label;
   for (int i = 1; i <= letters; ++i) {
@@ -344,14 +344,28 @@
       cx = nx;
       cy = ny;
     }
-    out[i] = letter;
+    text[i] = letter;
     previous = letter;
     // Halving follows the subdivision: a child has half its parent's edge, and m for the next
     // level is derived from the new e.
     e /= 2;
   }
-  *code = out;
-  return kOk;
+  text[letters + 1] = '\0';
+  return kOk;
+}
+
+// Wraps write_descent for callers that want the code on the heap. The output is null on every
+// failure after the pointer checks; on success the caller frees the string.
+int descend(const TqSimplePoint *point, int16_t precision, int16_t start, char **code,
+            char top_label, const TqSimplePoint *top_centre, double edge, int32_t orientation) {
+  if (point == nullptr || code == nullptr || top_centre == nullptr) return TQ_ERR_NULL_POINTER;
+  *code = nullptr;
+  char text[kTriangleCodeSize];
+  const int status =
+      write_descent(point, precision, start, text, top_label, top_centre, edge, orientation);
+  if (status != kOk) return status;
+  *code = copy_string(text, std::strlen(text));
+  return *code != nullptr ? kOk : TQ_ERR_NO_MEMORY;
 }
 
 // The six top triangles of an orientation.
@@ -361,6 +375,37 @@
   if (orientation == TQ_GEOHEXTRI_HORIZONTAL) return &info->top[0];
   if (orientation == TQ_GEOHEXTRI_VERTICAL) return &info->top[6];
   return nullptr;
+}
+
+// Writes the code of the triangle holding the point into text, which has room for
+// kTriangleCodeSize characters: the nearest top triangle's letter, then the descent below it.
+int encode_triangle(const TqSimplePoint *point, const TriangleInfo *info, char *text) {
+  const TqsTopTriangle *top = top_set(info, info->orientation);
+  if (top == nullptr) return TQ_ERR_HEX_ORIENTATION;
+  int chosen = 0;
+  double best = distance(top[0].x, top[0].y, point->x, point->y);
+  for (int i = 1; i < 6; ++i) {
+    const double d = distance(top[i].x, top[i].y, point->x, point->y);
+    // Strictly nearer, so among equal distances the triangle earliest in the top set keeps the
+    // point.
+    if (d < best) {
+      best = d;
+      chosen = i;
+    }
+  }
+  // The low byte of the label is the letter.
+  const char label = static_cast<char>(top[chosen].label & 0xff);
+  const TqSimplePoint centre{top[chosen].x, top[chosen].y};
+  // Start 1 says that the top letter already covers level one, so the finished code has as many
+  // letters as the precision; a precision of 1 or less gives just the top letter. The descent
+  // refuses a precision beyond the deepest level and a point that is not finite.
+  return write_descent(point, info->precision, 1, text, label, &centre, info->top_edge,
+                       info->orientation);
+}
+
+// The mean of a triangle's three corners.
+TqSimplePoint centroid_of(const TqSimplePoint &a, const TqSimplePoint &b, const TqSimplePoint &c) {
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
 }
 
 // The closed seven-point outline of the hexagon centred on (x, y), written into ring.
@@ -580,34 +625,11 @@
 int TqsGetTriangleEncodingTri(const TqSimplePoint *point, const TriangleInfo *info, char **code) {
   if (point == nullptr || info == nullptr || code == nullptr) return TQ_ERR_NULL_POINTER;
   *code = nullptr;
-  const TqsTopTriangle *top = top_set(info, info->orientation);
-  if (top == nullptr) return TQ_ERR_HEX_ORIENTATION;
-  // Only the upper limit matters here: a precision of 1 or less, zero and negatives included,
-  // gives just the top letter further down.
-  if (info->precision > TQ_GEOHEXTRI_MAX_PRECISION) return TQ_ERR_HEX_PRECISION;
-  if (!std::isfinite(point->x) || !std::isfinite(point->y)) return TQ_ERR_OUT_OF_GRID;
-  int chosen = 0;
-  double best = distance(top[0].x, top[0].y, point->x, point->y);
-  for (int i = 1; i < 6; ++i) {
-    const double d = distance(top[i].x, top[i].y, point->x, point->y);
-    // Strictly nearer, so among equal distances the triangle earliest in the top set keeps the
-    // point.
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
-  // The low byte of the label is the letter.
-  const char label = static_cast<char>(top[chosen].label & 0xff);
-  if (info->precision <= 1) {
-    *code = copy_string(&label, 1);
-    return *code != nullptr ? kOk : TQ_ERR_NO_MEMORY;
-  }
-  const TqSimplePoint centre{top[chosen].x, top[chosen].y};
-  // Start 1 says that the top letter already covers level one, so the finished code has as many
-  // letters as the precision.
-  return descend(point, info->precision, 1, code, label, &centre, info->top_edge,
-                 info->orientation);
+  char text[kTriangleCodeSize];
+  const int status = encode_triangle(point, info, text);
+  if (status != kOk) return status;
+  *code = copy_string(text, std::strlen(text));
+  return *code != nullptr ? kOk : TQ_ERR_NO_MEMORY;
 }
 
 int TqsGetHorizontalTriangleEncodingTri(const TqSimplePoint *point, int16_t precision,
@@ -745,29 +767,18 @@
   char joined[TQ_GEOHEXTRI_SIX_CODES_SIZE(TQ_GEOHEXTRI_MAX_PRECISION)];
   size_t used = 0;
   for (int k = 0; k < 6; ++k) {
-    TqSimplePoint *centroid = nullptr;
-    status = TqsGetTriangleCenterFromPointsTri(&outline[k], &outline[k + 1], &centre, &centroid);
-    if (status != kOk) return status;
-    char *code = nullptr;
-    status = TqsEncodeTriangleTri(centroid, info, &code);
-    // Freed before the status is tested, so the error return does not leak it.
-    std::free(centroid);
-    if (status != kOk) return status;
-    const size_t length = std::strlen(code);
-    // Every code but the first is preceded by a two-character separator; six codes of three
-    // letters take 18 + 10 = 28 characters.
-    const size_t need = length + (k > 0 ? 2 : 0);
-    if (used + need >= sizeof joined) {  // a code longer than its precision allows
-      std::free(code);
-      return TQ_ERR_HEX_PRECISION;
-    }
+    // Every code but the first is preceded by a two-character separator, which overwrites the
+    // terminator of the code before it; six codes of three letters take 18 + 10 = 28 characters.
     if (k > 0) {
       std::memcpy(joined + used, ", ", 2);
       used += 2;
     }
-    std::memcpy(joined + used, code, length);
-    used += length;
-    std::free(code);
+    // Six codes of the deepest level, their separators and one terminator fill joined exactly, so
+    // at least kTriangleCodeSize characters are left for each code.
+    const TqSimplePoint centroid = centroid_of(outline[k], outline[k + 1], centre);
+    status = encode_triangle(&centroid, info, joined + used);
+    if (status != kOk) return status;
+    used += std::strlen(joined + used);
   }
   *codes = copy_string(joined, used);
   return *codes != nullptr ? kOk : TQ_ERR_NO_MEMORY;
@@ -782,7 +793,6 @@
   auto *out = static_cast<TqSimplePoint *>(std::malloc(sizeof(TqSimplePoint)));
   *centroid = out;
   if (out == nullptr) return TQ_ERR_NO_MEMORY;
-  out->x = (a->x + b->x + c->x) / 3;
-  out->y = (a->y + b->y + c->y) / 3;
-  return kOk;
-}
+  *out = centroid_of(*a, *b, *c);
+  return kOk;
+}
